The flight check for the shipped arrow only tries a thin part on a dynamic body, and only looks at what the part is told. The arrow also passes through bones held kinematic and through colliders with no Rigidbody, and it cuts parts and sets off props from its own trigger callbacks. A missed contact in any of those cases would go unnoticed. Please check that the arrow, at its shipped speed, meets thin kinematic and bodiless parts wherever they lie along a step, and that the arrow's own side sees one entry and one exit per part.

The flight test exists because trigger contacts are found at discrete steps, so a thin part could fall between two arrow positions. It answers that by shifting the part by eighths of one step's travel. The part it builds, though, is always the same kind: a Rigidbody left dynamic with gravity switched off, and a box collider 0.05 deep.

That is one of three situations the arrow can meet. The physics interface says that triggers pair with any collider as long as either side has a Rigidbody, kinematic ones included. The arrow's body is kinematic, so a dynamic part is the easiest partner. A kinematic part gives a pair of two kinematic bodies, and a collider without a Rigidbody is static. Physics engines often filter out exactly these two pairings unless told otherwise, so they deserve a check of their own.

Both pairings matter to the game. The enemies that the aiming tests build have kinematic bones by default, and barrels and chain links are props that may well have no body of their own. If either pairing were lost, the present test would still pass, because it never makes such a part.

The second gap is where the counting happens. TouchCounter sits on the part and counts colliders tagged "Arrow", so it shows that the part was told about the arrow. The game depends on the opposite direction: ImpaleArrow overrides OnTriggerExit to cut the current target and to set off a locked prop, and OnTriggerEnter to end its flight at a wall. A fault that reached only the arrow's side would leave the present counts at 1 and 1.

To count on both sides I make the counted tag a constructor argument of TouchCounter. AddComponent already forwards its arguments to the constructor, so the part gets a counter for "Arrow" and the arrow gets one for "Arm", which is the tag the part carries. The alternative is a second, mirrored component class, but that would repeat both callbacks just to change one string. Given a collider tagged "Arm", the present counter leaves enters at 0, while a counter made for "Arm" raises it to 1.

The arrow's counter goes on the same object as ImpaleArrow, so it should receive the callbacks ImpaleArrow itself receives. I add it after the arrow's position is reset and just before Shoot. The part is then still at least 6 units ahead on z, so no contact with it can have been missed by then. It only counts, so it does not influence the flight.

For the part I introduce a small enum with three values: dynamic, kinematic and none. A Rigidbody is added only when the value is not none, and isKinematic is set from the value. Gravity stays off for both body kinds. That is needed for the dynamic body, which would otherwise sink out of the arrow's path, and it is harmless for the kinematic one. The tag, the collider size and the placement are shared by the three kinds, so a failure in just one of them points at the pairing and not at the geometry.

The flight itself should not be written three times. I could wrap the loop over k in another loop over the kinds, but then a failure would appear under a single test name and would need one more trace to tell the kinds apart. Turning the body of the test into a method of the ArrowContent fixture reads better. Each kind gets its own named test and its own fresh world, and the existing test name stays and runs the dynamic case.

Take a speed of 50, the example the comment already uses. One step is then 1 unit, and for k = 4 the part lies at z = 6.5. Today a dynamic part there must count 1 entry and 1 exit, while a kinematic part at 6.5 is not tried at all. With the new tests, a dropped kinematic pair at 6.5 gives the arrow's side 0 and 0, and the expectations of 1 fail with 6.5 in the trace. A contact reported twice gives 2 and fails as well.

One edge needs care: what to expect on the part's side when the part has no body. The pairing rule promises the overlap, and the arrow has the Rigidbody, so its side must be told. Whether a component on a static object is told too is probably so, but nothing in the game's use of props needs it, since the arrow is what calls Interact on them. I therefore compare the part's own count only where a body exists, which keeps the dynamic check exactly as strict as now and applies the same check to the kinematic part.

The check that the arrow ends more than 1 unit beyond the part stays in the shared method, so it guards all three kinds. It matters more for the new ones, because it separates an arrow that was stopped or turned aside from one that passed without a contact being reported. The 40 steps also remain enough, since neither the distance nor the speed depends on the part's body.

What the tests should pin down is therefore one entry and one exit on the arrow's side for each of the eight placements and each of the three kinds, plus the same on the part's side when it has a body. The rest is small. The counter needs the string and utility headers for its stored tag, the opening comment should mention props as well as body parts, and the comment that calls the part dynamic has to change because that now holds for only one of the kinds.

@@ -1,6 +1,9 @@
 // The shipped arrow and effect templates: what the code relies on, and that
-// the arrow's trigger cannot step over a thin body part at its own speed.
+// the arrow's trigger cannot step over a thin body part or prop at its own speed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "aim/ImpaleArrow.h"
 #include "aim_fixture.h"
@@ -14,20 +17,34 @@
 
 namespace {
 
-// Counts Arrow-tagged colliders entering and leaving, which tells a part that was stepped over (0
-// and 0) from one passed through once (1 and 1).
+// Counts colliders of one tag entering and leaving, which tells a part that was stepped over (0
+// and 0) from one passed through once (1 and 1). It works on either side of the contact: on the
+// part it counts "Arrow", on the arrow it counts the part's tag.
 class TouchCounter : public Component {
  public:
+  explicit TouchCounter(std::string countedTag) : countedTag_(std::move(countedTag)) {}
   int enters = 0, exits = 0;
   void OnTriggerEnter(Collider* other) override {
-    if (other->CompareTag("Arrow")) ++enters;
+    if (other->CompareTag(countedTag_)) ++enters;
   }
   void OnTriggerExit(Collider* other) override {
-    if (other->CompareTag("Arrow")) ++exits;
+    if (other->CompareTag(countedTag_)) ++exits;
   }
+
+ private:
+  std::string countedTag_;
 };
 
-class ArrowContent : public AimTest {};
+// The body of a thin part: dynamic as a ragdoll bone, kinematic as a bone held in its pose, or
+// none, which leaves a static collider as a prop may have.
+enum class PartBody { kDynamic, kKinematic, kNone };
+
+class ArrowContent : public AimTest {
+ protected:
+  // Shoots the shipped arrow through a thin part with that body, once for each of eight places
+  // along a step, and expects one entry and one exit each time.
+  void FlyThroughThinParts(PartBody body);
+};
 
 TEST_F(ArrowContent, TheArrowIsAKinematicTriggerTaggedArrowOnLayerTwo) {
   GameObject* go = world.Instantiate(*LoadTemplate("templates/arrows/impale_arrow.json"),
@@ -66,7 +83,7 @@
 // where it lies between two arrow positions. The test therefore shifts the part by eighths of one
 // step's travel. With a speed of 50, for example, a step would be 50 * 0.02 = 1 unit and the parts
 // would lie at 6, 6.125 and so on up to 6.875.
-TEST_F(ArrowContent, AtItsSpeedTheArrowMeetsAThinPartWhereverItLiesAlongAStep) {
+void ArrowContent::FlyThroughThinParts(PartBody body) {
   const TemplateRef tmpl = LoadTemplate("templates/arrows/impale_arrow.json");
   const float step = [&] {
     // A throwaway arrow, far below the flight line, is made just to read the shipped speed.
@@ -78,16 +95,18 @@
   for (int k = 0; k < 8; ++k) {
     const float z = 6.0f + step * static_cast<float>(k) / 8.0f;
     SCOPED_TRACE(z);
-    // A thin dynamic part across the flight line, held still.
+    // A thin part across the flight line, held still.
     GameObject* part = world.CreateGameObject("Thin Part");
     part->tag = "Arm";
     part->transform()->SetPosition(Vector3(0, 1, z));
-    auto* rb = part->AddComponent<Rigidbody>();
-    // The body stays dynamic, as a ragdoll bone is, but without gravity it does not sink out of
-    // the arrow's path.
-    rb->useGravity = false;
+    if (body != PartBody::kNone) {
+      auto* rb = part->AddComponent<Rigidbody>();
+      // Without gravity a dynamic body does not sink out of the arrow's path.
+      rb->useGravity = false;
+      rb->isKinematic = body == PartBody::kKinematic;
+    }
     part->AddComponent<BoxCollider>()->size = Vector3(0.3f, 0.3f, 0.05f);
-    auto* counter = part->AddComponent<TouchCounter>();
+    auto* partSide = part->AddComponent<TouchCounter>("Arrow");
     GameObject* far = world.CreateGameObject("Far Mark");
     // The target lies far behind the part, so the arrow has to fly through the part and on.
     far->transform()->SetPosition(Vector3(0, 1, 60));
@@ -97,11 +116,18 @@
     // hovering may have moved it off the line.
     world.Frame(kStep);
     arrow->transform()->SetPosition(Vector3(0, 1, 0));
+    auto* arrowSide = arrow->gameObject()->AddComponent<TouchCounter>("Arm");
     arrow->Shoot({far->transform()});
     // 40 steps of 0.02 s give the arrow 0.8 s to reach the part and leave it.
     for (int i = 0; i < 40; ++i) world.Frame(kStep);
-    EXPECT_EQ(counter->enters, 1);
-    EXPECT_EQ(counter->exits, 1);
+    // The arrow cuts parts and sets off props from its own callbacks, so its side must always know.
+    EXPECT_EQ(arrowSide->enters, 1);
+    EXPECT_EQ(arrowSide->exits, 1);
+    // A part without a body stands for a prop, which the arrow sets off: its own count is not used.
+    if (body != PartBody::kNone) {
+      EXPECT_EQ(partSide->enters, 1);
+      EXPECT_EQ(partSide->exits, 1);
+    }
     // Confirms that the arrow really got past the part, so the counts come from a full pass.
     EXPECT_GT(arrow->transform()->position().z, z + 1.0f);
     world.Destroy(part);
@@ -110,6 +136,20 @@
     // Steps once after the removals, before the next round builds its objects on the same line.
     world.Frame(kStep);
   }
+}
+
+TEST_F(ArrowContent, AtItsSpeedTheArrowMeetsAThinPartWhereverItLiesAlongAStep) {
+  FlyThroughThinParts(PartBody::kDynamic);
+}
+
+// Two kinematic bodies meet here, the arrow's and the part's.
+TEST_F(ArrowContent, AtItsSpeedTheArrowMeetsAThinKinematicPartWhereverItLiesAlongAStep) {
+  FlyThroughThinParts(PartBody::kKinematic);
+}
+
+// Only the arrow has a body here; the part is a static collider.
+TEST_F(ArrowContent, AtItsSpeedTheArrowMeetsAThinPartWithoutABodyWhereverItLiesAlongAStep) {
+  FlyThroughThinParts(PartBody::kNone);
 }
 
 TEST_F(ArrowContent, TheEffectTemplatesLoadAndPlayWhereTheyAreMade) {
